The poisson example reports only how far u is from the exact solution at the barycentres. Users of a finite-volume scheme often care as much about the gradient, and today the program neither measures nor writes it. Please add a `--gradient` option, valid with either scheme and either boundary choice. With it, the printed line also gives the area-weighted L2 norm of the gradient's error as `gradient G`, with `error E` still last. If `--grid` is given too, the file also holds a two-component field `gradient`. Without the option, the printed line and the grid's fields stay as they are.

The program ends by printing one line and, when `--grid` names a file, writing two cell fields, `u` and `error`. Both outputs concern the value of the solution at the barycentres. Nothing in them says how good the gradient is, although fluxes are built from gradients and the corrected scheme exists to treat them better. Someone comparing the two schemes on a graded or fan lattice therefore gets half of the comparison.

The exact side of the measurement is already at hand. The problem header provides `exact_dx` and `exact_dy`, which supply the Neumann data for the mixed boundary. The library provides `gradient_weights` and `cell_gradients`, which give a least-squares gradient in each real volume. What is missing is an option that joins them, so the feature can stay within this program.

The one delicate point is the ghosts. `cell_gradients` wants a value for every volume, fictitious ones included, while `u` holds only the real volumes. A volume at the boundary needs its ghost's value, and that value must follow the condition imposed on the face. For a Dirichlet value g the ghost is 2 g - u_i, which makes the mean of the two volumes equal to g. For an outward derivative g it is u_i plus the normal distance times g. The solver applies the same rule internally, so the gradient I report agrees with the one its correction uses.

Two numbers show the rule. If the owner's value is 0.4 and the Dirichlet datum is 0.5, the ghost becomes 0.6. If the same owner sits behind a Neumann face with normal distance 0.1 and datum 3, the ghost becomes 0.7. Swapping the two branches would still give finite gradients, only wrong ones next to the boundary, so I write the rule in the comment above the function as well as in its code.

I considered having the solver hand out its last gradient instead. It keeps its weights and gradient to itself, so that would change a class the heat example shares, and the two-point scheme computes no gradient at all. Differentiating `u` in a separate function after the solve treats both schemes alike. The price is computing the face geometry and the weights again, and only a run that asks for the gradient pays it.

For the norm I keep the convention of the existing `error`: the square root of the sum over real volumes of area times the squared difference, here with both components squared and added. A volume of area 0.5 whose gradient is off by 0.3 in x and 0.4 in y adds 0.5 times 0.25, which is 0.125. The norm is absolute, as the present one is, so the convergence rates of the two can be read side by side.

The printed line needs care, because `error` is documented as its last item and a script may rely on that. I put the new figure between `h` and `error`. I label it `gradient` rather than `gradient_error`, because a reader that searches the line for the text "error " would otherwise stop at the new number first. The header comment says that the figure is a norm of a difference, so the short label is not left to guesswork.

Today `poisson --level 4 --gradient` is refused as an unknown option and ends with status 2. Afterwards it solves as before and its line ends in `h H, gradient G, error E`. Plain `poisson --level 4` still ends in `h H, error E`, because the pieces now printed separately join into the same text when the middle one is skipped. The arguments and their `%.17g` formats are unchanged.

For the grid I collect the fields in a vector of `malha::CellField`, starting with `u` and `error` in their present order, and append `gradient` with 2 components only when it is asked for. A `CellField` refers to its values without owning them, so the vector `gradient` is declared outside the `if` and still exists when `write_vtu` runs. It is filled before the field is made and is not touched afterwards, so the span stays valid.

The option does not require `--grid`, since the norm alone is useful in a convergence study, and `--grid` without `--gradient` still writes two fields. The gradient is computed before the file is written and before anything is printed. If that step throws, the existing handler reports it, and neither a grid nor half a line has been produced. The flag takes no value, so it is registered with a count of 0, and giving it twice is refused as for every other option.

The usage text and the comment at the top both list the options, so both have to name the new one, and the comment also has to describe the extra figure and field. I include `<malha/cell_gradients.h>` explicitly, as the file already does for the faces and the grids, although the main library header brings it in too. The companion Python example will lack this option, which is acceptable because the default behaviour of the two does not diverge.

A test should first pin down that a run without the option prints the same items as before, and that a run with it differs only by the `gradient` item, with `error` still last. It should then run two successive levels with the corrected scheme, under both boundary choices, and check that the gradient norm falls; the mixed case exercises the Neumann branch. Finally, it should read a grid written with `--gradient` and find a `gradient` array of two components for each real volume. I have not worked out the expected rate of decrease, so the test should not assume one until it has been checked.

@@ -4,6 +4,7 @@
 //   poisson [--level L | --cells NX NY [--pattern crossed|fan]
 //            [--grading RX RY [--two-sided]]] [--lengths X Y]
 //           [--scheme two-point|corrected] [--boundary dirichlet|mixed] [--grid FILE.vtu]
+//           [--gradient]
 //   (defaults: --level 10 --lengths 2 1 --scheme corrected --boundary dirichlet)
 //
 // The mesh is the level's or the lattice of NX x NY cells (crossed unless
@@ -19,7 +20,11 @@
 // the scheme, the corrections taken, h = sqrt(mean area of a real volume)
 // and, last, the area-weighted discrete L2 norm of u - exact at the
 // barycentres ("error E"). With --grid it writes the fields "u" and "error"
-// (u - exact) to that grid file.
+// (u - exact) to that grid file. With --gradient it also takes the
+// least-squares gradient of u in each real volume, prints the same norm of
+// its difference from the exact gradient just before the error
+// ("gradient G") and, with --grid, writes it as the field "gradient" (x, y).
+#include <malha/cell_gradients.h>
 #include <malha/faces.h>
 #include <malha/malha.h>
 #include <malha/vtu.h>
@@ -46,6 +51,7 @@
     "usage: poisson [--level L | --cells NX NY [--pattern crossed|fan]\n"
     "                [--grading RX RY [--two-sided]]] [--lengths X Y]\n"
     "               [--scheme corrected|two-point] [--boundary dirichlet|mixed] [--grid FILE.vtu]\n"
+    "               [--gradient]\n"
     "(defaults: --level 10 --lengths 2 1 --scheme corrected --boundary dirichlet; no grid)\n";
 
 struct Options {
@@ -53,6 +59,7 @@
   diffusion::Scheme scheme = diffusion::Scheme::corrected;
   bool mixed = false;
   std::string grid;
+  bool gradient = false;
 };
 
 Options parse(const options::Reader& r) {
@@ -63,7 +70,45 @@
                  : diffusion::Scheme::two_point;
   o.mixed = r.choice("--boundary", {"dirichlet", "mixed"}) == "mixed";
   o.grid = r.text("--grid");
+  o.gradient = r.given("--gradient");
   return o;
+}
+
+// The least-squares gradient of the solution `u`: x, y of real volume 1, then
+// of volume 2, ... The ghost of a boundary face with owner i takes its value
+// from the face's datum g: 2 g - u_i where g is the value of u,
+// u_i + (d . n) g where it is the outward derivative.
+std::vector<double> solution_gradient(const malha::Mesh& mesh, const malha::Faces& faces,
+                                      const std::vector<char>& neumann,
+                                      const std::vector<double>& data, const Eigen::VectorXd& u) {
+  const auto n = static_cast<std::size_t>(mesh.n_real_volumes);
+  const malha::FaceGeometry geometry = malha::face_geometry(mesh, faces);
+  std::vector<double> values(static_cast<std::size_t>(mesh.n_volumes));
+  std::copy(u.data(), u.data() + n, values.begin());
+  for (int k = 0; k < faces.n_boundary_faces; ++k) {
+    const int f = faces.n_interior_faces + k + 1;
+    const double own = u(faces.face_owners(f, 1) - 1);
+    values[faces.face_neighbours(f, 1) - 1] =
+        neumann[k] ? own + geometry.normal_distances(f, 1) * data[k] : 2 * data[k] - own;
+  }
+  std::vector<double> gradient(2 * n);
+  malha::cell_gradients(malha::gradient_weights(mesh, faces), values, gradient);
+  return gradient;
+}
+
+// The area-weighted discrete L2 norm of `gradient` - the exact gradient at
+// the barycentres.
+double gradient_error(const malha::Mesh& mesh, const malha::Faces& faces,
+                      const std::vector<double>& gradient) {
+  const auto& bc = mesh.barycentres;
+  double sum = 0.0;
+  for (int v = 1; v <= mesh.n_real_volumes; ++v) {
+    const auto k = 2 * static_cast<std::size_t>(v - 1);
+    const double ex = gradient[k] - poisson_problem::exact_dx(bc(v, 1), bc(v, 2));
+    const double ey = gradient[k + 1] - poisson_problem::exact_dy(bc(v, 1), bc(v, 2));
+    sum += faces.volume_areas(v, 1) * (ex * ex + ey * ey);
+  }
+  return std::sqrt(sum);
 }
 
 }  // namespace
@@ -71,7 +116,8 @@
 int main(int argc, char** argv) {
   Options o;
   const int ended =
-      options::read_command_line(argc, argv, {{"--boundary", 1}, {"--grid", 1}}, "poisson", kUsage, parse, o);
+      options::read_command_line(argc, argv, {{"--boundary", 1}, {"--grid", 1}, {"--gradient", 0}},
+                                 "poisson", kUsage, parse, o);
   if (ended >= 0) return ended;
   try {
     const malha::Mesh mesh = options::build(o.mesh);
@@ -96,16 +142,24 @@
       sum += faces.volume_areas(v, 1) * error[k] * error[k];
       area += faces.volume_areas(v, 1);
     }
-    if (!o.grid.empty()) {
-      malha::write_vtu(mesh, o.grid,
-                       {{"u", {u.data(), static_cast<std::size_t>(n)}}, {"error", error}});
+    std::vector<malha::CellField> fields = {{"u", {u.data(), static_cast<std::size_t>(n)}},
+                                            {"error", error}};
+    std::vector<double> gradient;  // outlives `fields`' view of it
+    double gradient_norm = 0.0;
+    if (o.gradient) {
+      gradient = solution_gradient(mesh, faces, neumann, data, u);
+      gradient_norm = gradient_error(mesh, faces, gradient);
+      fields.push_back({"gradient", gradient, 2});
     }
+    if (!o.grid.empty()) malha::write_vtu(mesh, o.grid, fields);
     const std::string shape = options::describe(o.mesh);
     std::printf("%s, lengths %g x %g, scheme %s, boundary %s, n_real_volumes %d, "
-                "iterations %d, h %.17g, error %.17g\n",
+                "iterations %d, h %.17g, ",
                 shape.c_str(), o.mesh.dim_x, o.mesh.dim_y,
                 o.scheme == diffusion::Scheme::corrected ? "corrected" : "two-point",
-                o.mixed ? "mixed" : "dirichlet", n, steps, std::sqrt(area / n), std::sqrt(sum));
+                o.mixed ? "mixed" : "dirichlet", n, steps, std::sqrt(area / n));
+    if (o.gradient) std::printf("gradient %.17g, ", gradient_norm);
+    std::printf("error %.17g\n", std::sqrt(sum));
     return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "poisson: %s\n", failure.what());
